A session between ADAMINIT and ADAMEXIT remembers just one search path walk. If a caller walks an application's path and, for a library on it, walks another path to the end, the outer APPSPATHGETNEXT answers 0 with code ok and the remaining libraries are silently skipped. A nested walk that runs to its end should leave the outer one where it was, with APPSPATHGETNEXT going on from the library handle it is given. A handle that matches no walk should still continue the latest one, and a failed APPSPATHGETFIRST should still end the search. Abandoned walks must not pile up without limit.

The session keeps the state of a search path walk in three fields: `walking`, the vector `walk` and the counter `walked`. APPSPATHGETFIRST fills `walk` and sets `walked` to 1, or to 0 for an empty path. APPSPATHGETNEXT then hands out `walk[walked]` and increments the counter until the vector is used up. There is one set of these fields, so a second APPSPATHGETFIRST overwrites whatever the first one had stored.

This does not fit the contract in the header, which describes the search path as given one library at a time, "each next one after the library handle given". The parameter of APPSPATHGETNEXT is a reference, and a caller naturally passes the variable that still holds the previous library. The present body only writes to that reference. The one piece of information that could tell two walks apart arrives with each call and is ignored.

A concrete case shows the effect. Suppose application A has the search path 7 and 9, and library 7 has the search path 12. APPSPATHGETFIRST on A gives 7, with `walk` holding 7 and 9 and `walked` at 1. For library 7 the caller starts a nested walk, which gives 12, and now `walk` holds only 12 with `walked` at 1. The nested APPSPATHGETNEXT gives 0, as it should. The outer APPSPATHGETNEXT, called with 7, finds `walked` equal to the size of `walk` and also gives 0. Library 9 is never seen.

What makes this worth fixing is that the answer looks like success. The result code is ok, and handle 0 is exactly how the end of a path is reported. The caller cannot distinguish a complete path from one that was cut short, so it would carry on with an incomplete list of libraries.

The fix is to let the session hold several walks and to use the incoming handle to choose among them. I put this into a small class, `SearchPathWalks`, because there are now rules about order and lifetime that should not be spread over two functions. Each walk has its own copy of the path and the position of the library it handed out last. The walks are ordered by use, with the current one at the back of the vector.

`advance` looks from the back for a walk that stands on the given handle, makes it the current one and moves it one step. In the example, the outer walk stands on 7 and the nested one on 12. The call with 12 moves the nested walk past its end and gives 0. The call with 7 then finds the outer walk, moves it to the back, drops the finished one and gives 9. A last call with 9 gives 0.

Callers that run a single walk must get what they get today, including those that do not pass the previous handle back. Someone may well use one variable for the first library and a fresh one, set to 0, for the second. So a handle that matches no walk selects nothing, and the current walk goes on. With the path 7 and 9, a first call followed by APPSPATHGETNEXT on a variable holding 0 still gives 9, just as the counter does now.

Handle 0 needs its own rule. A finished walk reports 0 as its library, so a plain comparison would let an incoming 0 select the finished current walk, which would then be dropped instead of answering 0 again. `resume` therefore returns at once for 0. The end of a path also stays repeatable: a finished current walk no longer moves and keeps answering 0 with ok.

The handle is not a perfect key, because two unfinished walks can stand on the same library. In that case the more recently used one goes on. That is the right choice for nesting: the inner walk is always the more recent, and once it has run to its end it stands on 0 and no longer competes with the outer one. If the inner walk is abandoned on the very library the outer one stands on, the inner one is continued, which is also what the single set of fields does today. The signature carries no application, so I see no sound way to decide that case better.

I considered keeping one walk per application and looking up the position of the given handle in its path. APPSPATHGETNEXT does not receive the application, so this would still need a rule for choosing the walk, and it would break callers that pass a fresh variable. Reading the path from the repository again at each step is no better, since a walk under way is meant to be undisturbed by later changes to the path. The copy taken at the start stays for that reason.

Several walks also mean that they have to be cleaned up. A finished walk is useful only while it is the current one, so finished walks go as soon as another walk begins or is resumed. A caller that stops once it has found its library leaves an unfinished walk behind, and nothing tells the session so. I cap the number at 64 and drop the least recently used walk when a new one would exceed it. Nesting deeper than that would lose the outermost walk, but chains of libraries that long are improbable.

Failure keeps its present meaning. Today APPSPATHGETFIRST clears `walking` before it asks the repository, so after a failed call APPSPATHGETNEXT answers no_search. I keep that by ending all walks when `search_path` returns anything other than ok. It would be possible to let outer walks survive a failed inner call, but then a caller that ignores the code could receive libraries of an earlier path, which is what the existing comment wants to prevent.

In APPSPATHGETNEXT the order of statements now matters. The incoming handle must be copied before `library` is set to 0, otherwise every call would look like one with handle 0. Once it is copied, setting 0 at the top covers both error returns, so the separate assignments in each branch are no longer needed. The codes stay not_initialised without a session and no_search without a walk.

A test should build the example above and check that the outer walk gives 7, 9 and 0 around a complete nested walk, and that the nested one gives 12 and 0. It should also check a nested walk whose path shares a library with the outer one, an empty nested path, and repeated calls after the end. Two cases guard compatibility: a fresh variable holding 0 in the middle of a single walk, and a failed APPSPATHGETFIRST followed by no_search even when the handle of an earlier walk is passed.

@@ -9,18 +9,94 @@
 #include "platform/repos/aef.h"
 #include "platform/repos/lock.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kx::repos {
 namespace {
 
+// The search path walks under way in a session. A caller may begin a walk while it is in the
+// middle of another, for instance to look at the search path of each library it meets.
+// APPSPATHGETNEXT is not told which application it is about, only the library handed out last, so
+// that handle decides which walk goes on.
+//
+// The walks are kept in the order of their use. The one used last is the current walk; it also
+// serves the calls whose handle matches no walk.
+class SearchPathWalks {
+public:
+    // Begins a walk over `path` and makes it the current one. Answers the first library, 0 when
+    // the path is empty.
+    AppHandle begin(std::vector<AppHandle> path) {
+        drop_finished();
+        // Callers that stop before the end of a path leave their walk behind. The one that has
+        // been unused for longest makes room.
+        if (walks_.size() >= kMostWalks) walks_.erase(walks_.begin());
+        walks_.push_back(Walk{std::move(path), 0});
+        return walks_.back().library();
+    }
+
+    // The library after `given` in the walk that stands on it, 0 at the end of the path; nothing
+    // when there is no walk at all.
+    std::optional<AppHandle> advance(AppHandle given) {
+        if (walks_.empty()) return std::nullopt;
+        resume(given);
+        walks_.back().step();
+        return walks_.back().library();
+    }
+
+    void end_all() { walks_.clear(); }
+
+private:
+    // Far more than the depth to which walks are nested in practice.
+    static constexpr std::size_t kMostWalks = 64;
+
+    struct Walk {
+        // A copy of the search path, so later changes to it do not disturb a walk under way.
+        std::vector<AppHandle> path;
+        // The index of the library handed out last; the size of `path` once the walk is finished.
+        std::size_t position = 0;
+
+        bool finished() const { return position >= path.size(); }
+        AppHandle library() const { return finished() ? AppHandle{0} : path[position]; }
+        // A finished walk stays where it is, so it keeps answering 0.
+        void step() {
+            if (!finished()) ++position;
+        }
+    };
+
+    // Makes the walk that stands on `given` the current one. When several do, the one used last
+    // is taken: an inner walk goes on before the outer one. When none does, the current walk
+    // stays.
+    void resume(AppHandle given) {
+        // 0 is the answer at the end of a path and names no library to go on from.
+        if (given == 0) return;
+        const auto standing = std::find_if(walks_.rbegin(), walks_.rend(),
+                                           [given](const Walk& walk) { return walk.library() == given; });
+        if (standing == walks_.rend()) return;
+        // base() is one past the walk found, so this moves that walk to the back and keeps the
+        // order of the others.
+        std::rotate(standing.base() - 1, standing.base(), walks_.end());
+        drop_finished();
+    }
+
+    // A finished walk matches no handle, so it is of use only while it is the current one. This
+    // is called when another walk takes that place.
+    void drop_finished() {
+        std::erase_if(walks_, [](const Walk& walk) { return walk.finished(); });
+    }
+
+    std::vector<Walk> walks_;  // the current walk is at the back
+};
+
 // Holds the process's single repository session and passes the application and module calls on to
 // the Repository inside it. ADAMINIT builds the session and ADAMEXIT drops it, together with its
-// lock, open marks and search path walk; between them the calls find it through one shared
+// lock, open marks and search path walks; between them the calls find it through one shared
 // pointer, and without it they answer not_initialised. Arguments are checked and files read here,
 // before the repository is asked to change anything. Functions that return a handle set it to 0
 // first, so a failure does not leave an old value behind.
@@ -31,12 +107,8 @@
     std::unique_ptr<Repository> repository;
     std::uint16_t id = 0;
     std::set<AppHandle> open_applications;
-    // The search path walk of APPSPATHGETFIRST / APPSPATHGETNEXT.
-    bool walking = false;
-    // A copy taken by APPSPATHGETFIRST, so later changes to the search path do not disturb a walk
-    // under way.
-    std::vector<AppHandle> walk;
-    std::size_t walked = 0;  // how many of `walk` were handed out
+    // The search path walks of APPSPATHGETFIRST / APPSPATHGETNEXT.
+    SearchPathWalks walks;
 };
 
 std::unique_ptr<Session> session;
@@ -151,35 +223,31 @@
 Code APPSPATHGETFIRST(AppHandle application, AppHandle& library) {
     library = 0;
     if (!session) return code::not_initialised;
-    // Ends any earlier walk first, so that if this call fails APPSPATHGETNEXT answers no_search
-    // instead of continuing with old entries.
-    session->walking = false;
-    Code result = session->repository->search_path(application, session->walk);
-    if (result != code::ok) return result;
-    session->walking = true;
-    // The first entry counts as handed out. For a path of 7 and 9 this call gives 7 and sets 1;
-    // the next call gives 9 and sets 2; the one after gives 0.
-    session->walked = session->walk.empty() ? 0 : 1;
-    if (!session->walk.empty()) library = session->walk.front();
+    std::vector<AppHandle> path;
+    Code result = session->repository->search_path(application, path);
+    if (result != code::ok) {
+        // Ends the earlier walks too, so that after a failure APPSPATHGETNEXT answers no_search
+        // instead of continuing with old entries.
+        session->walks.end_all();
+        return result;
+    }
+    // Walks already under way keep their place. For a path of 7 and 9 this call gives 7, the next
+    // one, given 7, gives 9, and the one after gives 0.
+    library = session->walks.begin(std::move(path));
     return code::ok;
 }
 
 Code APPSPATHGETNEXT(AppHandle& library) {
-    if (!session) {
-        library = 0;
-        return code::not_initialised;
-    }
-    if (!session->walking) {
-        library = 0;
-        return code::no_search;
-    }
-    if (session->walked < session->walk.size()) {
-        library = session->walk[session->walked++];
-    } else {
-        // The end of the path is handle 0 with code ok. The walk stays active, so further calls
-        // keep answering the same.
-        library = 0;
-    }
+    // The handle coming in says which walk goes on, so it is kept before the 0 for a failure
+    // replaces it.
+    const AppHandle given = library;
+    library = 0;
+    if (!session) return code::not_initialised;
+    const std::optional<AppHandle> next = session->walks.advance(given);
+    if (!next) return code::no_search;
+    // The end of the path is handle 0 with code ok. The finished walk stays the current one until
+    // another is begun or resumed, so further calls with 0 keep answering the same.
+    library = *next;
     return code::ok;
 }
 
